The synchronisation package is read one table at a time, with the tombstones last, so a save or deletion landing halfway leaves a mixed state in the file. A payment's ticket and its cash-book movement are saved together, yet the package may carry one without the other, or a record beside its own tombstone. The package should hold the tables and tombstones as they stood at one moment, even while other devices keep saving. If records change too continually for that, refuse the export with a French message asking the person to retry. Otherwise the package text stays the same.

textePaquet builds the package while it reads. It walks catalogue(), calls magasin.lireFiches for each module's table, appends the records to texte, and once the loop is over it calls magasin.lireTombstones. Each of those calls is consistent on its own, but nothing ties one call to the next. The file therefore describes as many moments as there are calls.

That matters because the store is shared. Its header says that every public operation takes one mutex for its own duration and that the bridge server and the LAN bridge may call it from any thread. A save from another device can therefore land between two iterations of the loop. The same header says that a save writes its payments and the cash-book movements they imply in one transaction, and this is exactly the pairing that a table-by-table read can split.

Take a ticket "t-7" that receives a payment of 5000 during an export. If the loop has already read the tickets and not yet the cash book, the present lines write "t-7" without its payment and then a movement of 5000 that claims to come from it. If the cash book comes first, the package holds the payment and lacks the movement. Either way the file describes a state that the store never held.

Deletions have the same problem. A record read by the loop and deleted before lireTombstones runs appears both under its table and in the tombstone list. The device that receives the file then leaves out the tombstone and lets the record stand, although the sending store had deleted it.

The cleanest cure would be one store operation that reads everything under a single lock, but Magasin offers none and I am keeping the change to this file. What it does offer is generation(table), a number that changes whenever the records of that table change. That is enough to find out, without holding any lock, whether what I have read is still current.

The reading therefore becomes a sequence of passes in lireInstantane. On each pass, actualiserSections asks for the generation of every table and reads a table only if it has never been read or if its number has moved since. After a pass that read something, the tombstones are read again. A pass that reads nothing ends the work. At the start of that quiet pass, every section still matched the store, because each table's number is unchanged from before its read until its check, and the check comes later than that start. The sections thus all hold at one common instant.

The order of two calls is important here. The generation is taken before lireFiches, never after it. If a write lands between them, the section holds newer records under an older number, so the next pass sees a difference and reads the table once more, which costs a little time. With the opposite order, a write landing between the read and the number would be recorded as already seen, and the stale section would be accepted.

For "t-7", the first pass reads all the tables and meanwhile the payment is saved. The second pass finds that the ticket table and the cash book have moved, if both were read before the save, and reads only those two, then the tombstones. The third pass finds nothing new, and the package carries the payment and its movement together. If only the first of the two had been read before the save, the second pass reads just that one.

Tombstones have no generation of their own, so I rely on the deletion itself. Removing a record changes its table, so the table is read again and the tombstone list is read again after it. A received tombstone that removed nothing here may arrive after the last reading of the list and be missing from the package. It contradicts no record that the package carries, and the next package will take it.

Passes need a bound, since a device that writes without pause could otherwise keep the export going indefinitely. Reading again only what moved keeps later passes short, so eight should be generous for a shop's ordinary saves. When all eight passes have each had to read something, I prefer a refusal with a message to a file that may split a payment from its movement. textePaquet already returns a Resultat with an Erreur when a read fails, so the command that calls it probably shows this text in the same way, but that is worth checking.

Knowing all the sections before writing also removes an awkward trick. The present lines write "1" for version_format, remember placeFormat, and overwrite that character once the loop knows the format, with a static_assert guarding the single digit. Now the format is computed first and written directly. With records only in tables of formats 1 and 2, and an empty table of format 3, the old lines turn the "1" into '2' and the new ones write "2" through std::to_string. The rule that an empty table does not raise the format is kept by the vide member.

The text has to stay byte for byte what it is when nothing moves, because other devices read it. Each section is built by the same two calls, ecrireCle and ecrireIndente at level 2, and the separators between tables stay in textePaquet. The count in paquet.tombstones now comes from the same array that is written, so it still matches the list.

The cost is memory. The table texts exist together before they are joined, where the present loop appends each one straight to the final string. I release each section as soon as it is copied, and the parsed records of a table are still dropped before the next table is read, so at no time are two tables held in parsed form. In the quiet case the extra work is two rounds of generation calls, which the store keeps in memory.

The existing expectations on the package text should hold unchanged, as they export from a store that nobody writes to. A new test should run a thread that saves tickets with payments at a modest pace while packages are produced, then check that each payment naming a movement finds it in the same package and that no record stands beside its own tombstone. A second test can write without pause and accept either a coherent package or the refusal, since which of the two occurs depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Builds the synchronisation package text from the store and applies a received package back to
- * it. textePaquet writes the indented JSON by hand through ecrireCle and ecrireIndente: the
+ * it. textePaquet has lireInstantane read the tables and the tombstones as they stood at one
+ * instant, then writes the indented JSON by hand through ecrireCle and ecrireIndente: the
  * header, the tables in catalogue order, then the tombstones. importerPaquet parses a package and
  * refuses a newer format. It then applies the tombstones through the store, leaving out those
  * whose records the package also carries, and merges each known table's records.
@@ -17,21 +18,95 @@
 #include "store/magasin.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
+namespace {
+
+//! Passes over the tables before an export gives up. Only the tables written to meanwhile are read
+//! again, so the passes after the first are short.
+constexpr int maxPassesLecture = 8;
+
+constexpr std::string_view messageFichesChangeantes =
+    "Des fiches changent sans arrêt sur ce PC : le paquet de synchronisation n'a pas pu être préparé. "
+    "Réessayez dans un instant.";
+
+//! One table as the package will carry it.
+struct SectionTable {
+  const Module* module = nullptr;
+  std::optional<std::uint64_t> generation;  //!< the table's, taken just before its read; none until then
+  std::string texte;                        //!< its member of "tables": key and indented records
+  bool vide = true;
+};
+
+//! What the store held at one instant: its tables in catalogue order, and its tombstones.
+struct Instantane {
+  std::vector<SectionTable> sections;
+  json::array tombstones;
+};
+
+//! Reads the tables never read yet or written to since their last read; true when there was one.
+Resultat<bool> actualiserSections(Magasin& magasin, std::vector<SectionTable>& sections) {
+  bool relue = false;
+  for (SectionTable& section : sections) {
+    const std::string_view table = section.module->table;
+    // Taken before the read: a write landing between the two costs one more read. Taken after it,
+    // that write would go unseen.
+    const std::uint64_t generation = magasin.generation(table);
+    if (section.generation == generation) continue;
+    // Practice records stay on the device where they were made.
+    const Resultat<json::array> fiches = magasin.lireFiches(table, false);
+    if (!fiches) return Erreur{fiches.erreur()};
+    section.texte.clear();
+    ecrireCle(table, section.texte, 2);
+    ecrireIndente(*fiches, section.texte, 2);
+    section.vide = fiches->empty();
+    section.generation = generation;
+    relue = true;
+  }
+  return relue;
+}
+
+//! Reads until a whole pass finds no table changed: every section then held at the start of that
+//! pass. A ticket's payment and its cash-book movement, saved together, are thus carried together.
+Resultat<Instantane> lireInstantane(Magasin& magasin) {
+  Instantane instantane;
+  for (const Module& module : catalogue()) instantane.sections.emplace_back().module = &module;
+  for (int passe = 0; passe < maxPassesLecture; ++passe) {
+    const Resultat<bool> relue = actualiserSections(magasin, instantane.sections);
+    if (!relue) return Erreur{relue.erreur()};
+    if (!*relue) return instantane;
+    // A deletion changes its table too, so the list is read again whenever one lands.
+    Resultat<json::array> tombstones = magasin.lireTombstones();
+    if (!tombstones) return Erreur{tombstones.erreur()};
+    instantane.tombstones = std::move(tombstones).valeur();
+  }
+  return Erreur{std::string(messageFichesChangeantes)};
+}
+
+}  // namespace
+
 Resultat<PaquetExporte> textePaquet(Magasin& magasin, std::string_view appareil, std::int64_t maintenantMs) {
+  // A failed read abandons the whole package; no partial text is returned.
+  Resultat<Instantane> lu = lireInstantane(magasin);
+  if (!lu) return Erreur{lu.erreur()};
+  Instantane instantane = std::move(lu).valeur();
+  // Only tables that carry records raise the format. If records exist only in a format-2 table,
+  // the format becomes 2, even when a format-3 table is present but empty.
+  int format = 1;
+  for (const SectionTable& section : instantane.sections) {
+    if (!section.vide) format = std::max(format, section.module->formatPaquet);
+  }
   PaquetExporte paquet;
   std::string& texte = paquet.texte;
   texte = "{\n";
   ecrireCle("version_format", texte, 1);
-  // The format follows the records written below: its one digit is set once they are.
-  const std::size_t placeFormat = texte.size();
-  // A one-character placeholder, overwritten in place once the loop knows the format, so nothing
-  // already written has to move.
-  texte += "1,\n";
+  texte += std::to_string(format) + ",\n";
   ecrireCle("appareil_emetteur", texte, 1);
   texte += json::serialize(json::string_view(appareil.data(), appareil.size()));
   texte += ",\n";
@@ -40,30 +115,17 @@
   ecrireCle("tables", texte, 1);
   texte += "{\n";
   bool premiere = true;
-  int format = 1;
-  for (const Module& module : catalogue()) {
-    // Practice records stay on the device where they were made.
-    Resultat<json::array> fiches = magasin.lireFiches(module.table, false);
-    // A failed read abandons the whole package; no partial text is returned.
-    if (!fiches) return Erreur{fiches.erreur()};
-    // Only tables that carry records raise the format. If records exist only in a format-2 table,
-    // the digit becomes 2, even when a format-3 table is present but empty.
-    if (!fiches->empty()) format = std::max(format, module.formatPaquet);
+  for (SectionTable& section : instantane.sections) {
     if (!premiere) texte += ",\n";
     premiere = false;
-    ecrireCle(module.table, texte, 2);
-    ecrireIndente(*fiches, texte, 2);
-  }
-  static_assert(formatPaquetLu <= 9, "the package format is written as one digit");
-  // '0' + 2 gives the character '2'. The assertion keeps formats up to formatPaquetLu within the
-  // one character reserved.
-  texte[placeFormat] = static_cast<char>('0' + format);
+    texte += section.texte;
+    // Released once copied, so that the package is not held twice to the end.
+    std::string().swap(section.texte);
+  }
   texte += "\n  },\n";
-  const Resultat<json::array> tombstones = magasin.lireTombstones();
-  if (!tombstones) return Erreur{tombstones.erreur()};
-  paquet.tombstones = tombstones->size();
+  paquet.tombstones = instantane.tombstones.size();
   ecrireCle("tombstones", texte, 1);
-  ecrireIndente(*tombstones, texte, 1);
+  ecrireIndente(instantane.tombstones, texte, 1);
   texte += "\n}";
   return paquet;
 }
